While one mystery box is unlocking, the other filled slots look exactly as they do when nothing is opening. The player learns that a box has to wait only by pressing its button, when the pending text appears. A box that has to wait should be recognisable on the home screen: its button, chest and level pictures should be dimmed for as long as a press would bring up the pending text. The pictures should return to their own colours once the box no longer has to wait. Boxes whose unlocking has started, and finished boxes, keep their normal look, and pressing works as before.

The information the player needs already exists, but it is computed too late. OnShowClicked loops over manager->mysteryBoxHandlerList, looks for another assigned slot whose mb.isOpening is set, and shows manager->pendingText from the result. That happens only on a press. Nothing in SetValues, ResetValues or OnOpenClicked tells the remaining slots that a box has started or stopped blocking them, so a blocked slot and a free one look the same.

The first decision is what "has to wait" means. I want the dimmed look and the pending text to agree, so both must use the same test. I therefore move the loop from OnShowClicked into a file-local function, OtherBoxOpening, and let OnShowClicked pass its result straight to Show. The conditions stay the same: a live reference, not this slot, isAssigned, and mb.isOpening. The pending text thus appears in the same cases as today.

That test looks at isOpening and not at isFinished. A box whose time has run out but which still sits in its slot with isOpening set therefore keeps counting as the other box. One could argue that it should stop blocking at that moment, but the pending text already treats it as blocking, and a bright button that leads to the pending text would be worse than a dim one. I keep the rule and write it down in the comment.

For the slot itself, waiting needs more than another opening box. The slot must be assigned, its own isOpening must be false and its own isFinished must be false. The last condition matters for a box that becomes finished without its countdown: its next press leads to ShowReward, so it must not look blocked even though another box is opening.

The state of one slot affects the look of the others, so refreshing only the slot that changed is not enough. When slot 2 starts opening, it is slots 0, 1 and 3 that need a new look. ShadeWaitingSlots therefore walks the manager's whole list and sets each slot from the current data. There are four slots, so the nested loop costs nothing worth saving, and computing everything afresh means that no slot depends on the order in which changes arrive.

For the look I use the color member that every Graphic has. Setting interactable to false on the button is the obvious alternative, but then the button would take no presses, and the player could no longer reach the popup for a waiting box. A different label would need a new text in every language, and until the content carried it, players would see the English fallback. Dimming the pictures needs neither.

Color has one difficulty: the scene may have given a picture a colour of its own, and writing white afterwards would destroy it. The slot class has no field to hold the old value, and its header stays as it is. So I define a small component in this file, WaitingShade, which is attached to the picture's object and remembers the colour when dimming begins. It changes the picture only when the waiting state changes, so a repeated refresh cannot store the dimmed colour as the original one. Only a picture that really has to wait gets such a component.

I dim buttonImage, chestIcon and levelImage, and leave the texts alone. The waiting colour replaces the picture's colour instead of being mixed with it. That suits pictures, which are normally drawn with white, but it could turn a dark label lighter and harder to read. The unlocking time and the button label are still useful on a waiting box, so they should stay as legible as they are now.

The refresh has to run wherever the answer can change. At the end of SetValues, after isAssigned is set, a newly filled slot may be waiting or may be the one that makes others wait. If it ran before that assignment, the new box would be ignored by the test. In ResetValues the slot stops counting, so the others may be released, and the emptied slot gets its own colours back as well. The comment above ResetValues says that it empties the slot only, which needs rewording, because other slots can now change their look there.

The third place is StoreBox. OnOpenClicked sets mb.isOpening and then ends with StoreBox, so the start of an unlocking is covered by it. The manager also calls StoreBox on slots, probably after changing their mb directly, and with the refresh inside StoreBox those changes are picked up too. I put the call before the check on the profile and listIndex, because the look depends on the slots' own boxes and not on whether the profile can be written.

As an example, take slot 0 with an unopened box and slot 2 with a three-hour box that has just been started. Under the present lines the pictures in slot 0 keep the colour they have, say white, and only a press makes otherOpening true and shows pendingText. Under the new lines, the StoreBox call in slot 2 finds slot 0 assigned, not opening and not finished, with another box opening, so its three pictures take the colour 0.55, 0.55, 0.55 with alpha 1. Slot 2 itself has isOpening set and is left alone. A press on slot 0 still shows pendingText.

Now slot 2 is emptied. At present ResetValues hides its boxGroup and no other slot on the screen responds. With the change, the refresh finds no other opening box for slot 0, Set is called with false, and the three pictures go back to white. Had the chest in slot 0 carried a light yellow from the scene, it would return to that yellow, because own_ was taken from the picture before the first dimming.

Refilling all the slots also works out. The manager resets slots and then calls SetValues for the boxes one after another. If the opening box is in slot 2, slot 0 is first filled without any blocker and stays bright, and it is dimmed when slot 2 is filled. If these calls run within one frame, as they probably do, the player never sees the intermediate state. When no manager can be found, ShadeWaitingSlots does nothing, in the same way as OnShowClicked returns early then.

A test should fill two slots, call OnOpenClicked on one, and check that the other's three pictures change colour while the opening slot's pictures do not. It should give one picture a colour other than white beforehand, refresh more than once, reset the opening slot, and check that exactly that colour comes back. It should also check that a finished box stays bright beside an opening one. Finally, it should press the waiting slot and check that pendingText is active, which ties the dimmed look to the rule that it stands for.

@@ -4,6 +4,9 @@
  * The slot works on its own copy, mb, so a change lasts only once StoreBox has written it to the
  * profile's list. Start and end times are kept in the box as text, from which SetValues rebuilds
  * the countdown.
+ * A box that cannot start because another one is opening has its pictures dimmed, so the player
+ * sees it without pressing the button. One slot's change can dim or clear the others, so all
+ * slots are looked at again each time.
  */
 #include "rewards/MysteryBoxHandler.h"
 
@@ -18,6 +21,77 @@
 
 using tw::ui::SetText;
 using tw::ui::Show;
+
+namespace {
+
+// The colour of a waiting box's pictures: clearly darker than the box being opened, but opaque,
+// so that nothing behind the slot shows through.
+const tw::Color kWaitingColor{0.55f, 0.55f, 0.55f, 1};
+
+// Sits on the object of a dimmed picture and remembers the colour the scene gave it. An object
+// carries one picture, so one remembered colour is enough.
+class WaitingShade : public tw::Component {
+public:
+    void Set(tw::Image& picture, bool waiting) {
+        // Without this check a second dimming would remember kWaitingColor as the picture's own.
+        if (waiting == waiting_)
+            return;
+        if (waiting)
+            own_ = picture.color;
+        picture.color = waiting ? kWaitingColor : own_;
+        waiting_ = waiting;
+    }
+
+private:
+    tw::Color own_ = tw::Color::White();
+    bool waiting_ = false;
+};
+
+void Shade(const tw::Ref<tw::Image>& image, bool waiting) {
+    tw::Image* picture = image.get();
+    if (!picture)
+        return;
+    WaitingShade* shade = picture->GetComponent<WaitingShade>();
+    // A picture that never had to wait has no shade, and needs none to stay as it is.
+    if (!shade && waiting)
+        shade = picture->gameObject()->AddComponent<WaitingShade>();
+    if (shade)
+        shade->Set(*picture, waiting);
+}
+
+// Looks for another filled slot whose box is opening; `self` is left out, so its own unlocking
+// does not count. A box whose time has run out still counts while it sits in its slot with
+// isOpening set.
+bool OtherBoxOpening(const MysteryBoxManager& manager, const MysteryBoxHandler& self) {
+    for (const auto& slot : manager.mysteryBoxHandlerList)
+        if (slot && slot.get() != &self && slot->isAssigned && slot->mb.isOpening)
+            return true;
+    return false;
+}
+
+// A finished box never waits: its button leads to the reward whatever the other slots do.
+bool IsWaiting(const MysteryBoxManager& manager, const MysteryBoxHandler& slot) {
+    return slot.isAssigned && !slot.mb.isOpening && !slot.mb.isFinished &&
+           OtherBoxOpening(manager, slot);
+}
+
+// Dims the pictures of every waiting box and gives the other slots their own colours back. The
+// texts are left alone, so the unlocking time and the label stay easy to read.
+void ShadeWaitingSlots() {
+    const MysteryBoxManager* manager = MysteryBoxManager::Find();
+    if (!manager)
+        return;
+    for (const auto& slot : manager->mysteryBoxHandlerList) {
+        if (!slot)
+            continue;
+        const bool waiting = IsWaiting(*manager, *slot);
+        Shade(slot->buttonImage, waiting);
+        Shade(slot->chestIcon, waiting);
+        Shade(slot->levelImage, waiting);
+    }
+}
+
+}  // namespace
 
 void MysteryBoxHandler::Start() {
     if (PGameManager* wallet = PGameManager::instance.get())
@@ -64,6 +138,9 @@
 }
 
 void MysteryBoxHandler::StoreBox() {
+    // The box has changed, so others may have to wait now. This depends on the slots alone and is
+    // done even when there is no profile to write to.
+    ShadeWaitingSlots();
     PGameManager* wallet = PGameManager::instance.get();
     ProfileInfo* p = wallet ? wallet->profile_info.get() : nullptr;
     // An index outside the profile's list writes and saves nothing.
@@ -148,10 +225,13 @@
     }
     Show(boxGroup, true);
     isAssigned = true;
-}
-
-// Empties the slot only: StoreBox is not called, so the profile's list keeps its entry, and
-// listIndex keeps its value.
+    // Only now does the new box count, both as one that waits and as one that others wait for.
+    ShadeWaitingSlots();
+}
+
+// Empties the slot without touching the profile: StoreBox is not called, so the profile's list
+// keeps its entry, and listIndex keeps its value. Boxes in other slots that waited for this one
+// get their normal look back.
 void MysteryBoxHandler::ResetValues() {
     mb = MysteryBox();
     isAssigned = false;
@@ -161,6 +241,7 @@
     Show(boxGroup, false);
     SetGlow(false);
     SetText(timerText, "");
+    ShadeWaitingSlots();
 }
 
 void MysteryBoxHandler::OnShowClicked() {
@@ -170,13 +251,8 @@
     // Set before ShowReward or ShowPopup, so the manager already points at this slot when they
     // run.
     manager->currentIndex = listIndex;
-    bool otherOpening = false;
-    // Looks for another filled slot whose box is opening; this slot is left out, so its own
-    // unlocking does not bring up the pending text.
-    for (const auto& slot : manager->mysteryBoxHandlerList)
-        if (slot && slot.get() != this && slot->isAssigned && slot->mb.isOpening)
-            otherOpening = true;
-    Show(manager->pendingText, otherOpening);
+    // The same test that dims a waiting box, so the text and the dimmed look agree.
+    Show(manager->pendingText, OtherBoxOpening(*manager, *this));
     if (mb.isFinished) {
         SetGlow(true);
         manager->ShowReward(listIndex, mb);
@@ -204,6 +280,7 @@
     ShowButtonLabel();
     SetText(timerText, boxrules::TimeLeftText(ts));
     // Comes last so that the times and isOpening are saved together; SetValues reads the times
-    // only when isOpening is set.
+    // only when isOpening is set. StoreBox also dims the boxes that have to wait from now on,
+    // which it can tell only once isOpening is set.
     StoreBox();
 }
